The integer attributes of `framerate`, `pt`, `rect`, `bitrate`, `pair` and `mediatime` are spelled out twice, once in the function that writes the element and again in the one that reads it. Nothing ties the two together: a name mistyped or renamed on one side still compiles, and the value is then lost or replaced by a default when a stored document is read.

Each of these attribute names should stand in one place that serves both directions. Documents, parsed values, defaults and debug log messages must stay exactly as they are.

The six structured values share one pattern. The writer calls `setNumber` with a literal name and a getter, and the matching parser calls `getNumber` with the same literal and a local variable. So `"top"` stands in `fromRect` and again in `parseRect`, and `"ticks"` stands in `fromMediaTime` and again in `parseMediaTime`. The compiler has no way of knowing that the two literals belong together.

The cost of a mismatch is silent damage. XmlTrans promises that reading never fails, so an attribute that is not found becomes an invalid value or a default. If someone mistypes `"denom"` on the writing side, `parseFramerate` keeps 1 as the denominator and writes a line to the debug log. If the same happens to `"second"` in a pair, the value quietly becomes 0. Such a mistake shows up only when a document is read again.

`parseFramerate` has a second weakness of the same kind. It holds a table of attribute, value and message, then unpacks the table with a structured binding, and a comment warns that the two must list the fields in the same order. Swapping `interlaced` and `pulldown` in one of them would still compile, because every entry has the same type. I want fields that are reached by name, so that this warning is no longer needed.

The plan is one attribute list for each element, written as an overload of a function `eachAttribute`. It receives an object with named fields and calls a visitor with each attribute name and the field behind it. Writing and reading are then two visitors over the same list. A misspelled name would be misspelled in both directions, and a new attribute reaches the writer and the reader through one line.

An obvious alternative is an array of names for each element, next to an array of values. That shares the names, but it pairs them with the values by position, which is exactly the weakness of the present framerate table. Tables of pointers to members would also work, but they need a single field type for each table. The visitor accepts `int` and `long long` fields alike, which matters because `mediatime` uses `long long`.

`Pair` has public fields, and the code already accesses `target`, `min`, `max` and `mode` of `QvBitrate` directly, so those two objects can be visited as they are. `QvPoint`, `QvRect`, `QvFramerate` and `MediaTime` keep their numbers behind accessors. For these I add small local structs, `PointForm`, `RectForm`, `FramerateForm` and `MediaTimeForm`. Their member initialisers also hold the defaults for reading, such as 25 and 1 for the frame rate, which today stand in the table.

The three reading policies need care. Point and rectangle need all their attributes; pair and bit rate keep whatever a missing attribute leaves in place; the frame rate does the same and also logs each gap. One function, `readNumbers`, covers them all: it fills the fields it finds and returns whether every attribute was there. `parsePoint` and `parseRect` test that result, while the other parsers ignore it.

This changes one internal detail. Today the `&&` chain in `parseRect` stops at the first missing attribute, whereas `readNumbers` goes on to look at the rest. A caller can't observe the difference, because the form is a local object and is dropped when the result is false. Take a `rect` with top 1, bottom 5 and left 2 but no `right`. Today the last `getNumber` fails and `to` stays invalid; with the new code `readNumbers` returns false and `to` stays invalid as well.

The log messages must not change, and one of them is irregular: the text for `num` reads `missing'num'` without a blank, while the other four have one. Building the text from the attribute name would therefore alter a message. I keep the five literals and let the framerate list pass each one as a third argument to the visitor. For a `framerate` with `num` 30 and `denom` 1 and nothing else, both versions log the messages for `df`, `interlaced` and `pulldown`, in that order, and give 30/1 progressive.

The bit rate is special in two ways. Its `type` may be a word or a number, so it stays outside the shared list and keeps its own code. Its other fields are written only when they are not zero, so `writeNumbers` takes a flag that leaves zeros out, and `fromBitrate` alone passes false. A rate with target 5000 and zeros in the other three fields still gets `target="5000"` and no `min`, `max` or `mode`.

Reading a bit rate also depends on the order of steps. A numeric type is first copied to `target`, and a `target` attribute then overrides it. Since `readNumbers` does not touch a field whose attribute is missing, calling it after that copy preserves this behaviour. An element with `type="12"` and no `target` ends up with target 12 before and after, and one with `target="5000"` ends up with 5000. The list visits `mode` last, whereas the parser reads it second today, but the fields are independent of each other.

For `mediatime`, the present condition asks both that `scale` is found and that it is at least 1. `MediaTimeForm` starts with a scale of 0, so a missing attribute fails the test `form.scale >= 1` by itself. With `scale="1000"` and no `ticks`, both versions give 0 ticks at 1000. With `ticks="90"` and no `scale`, both leave the value invalid.

The visitor receives fields by non-const reference, since reading has to assign them. `writeNumbers` therefore takes the form by value and visits its own copy, so a writer can pass a temporary or a const bit rate without a cast. These objects are a handful of integers, so the copy costs little. The stored order of attributes does not depend on my lists either, because `XmlNode` keeps attributes in an `AnyDict`, which has its own key order.

Tests should pin the stored form as well as the round trip, because a round trip alone would pass if a name changed on both sides at once. I would check the literal attribute names of each of the six elements, then read elements with one attribute missing: an invalid `rect`, a `pair` with 0, and a `framerate` with its exact log text. A bit rate with zero fields and one with a numeric type complete the set. The public functions keep their signatures, so nothing outside this code has to change.

@@ -36,6 +36,78 @@
     if (!text.isString()) return false;
     value = qvParseInt64(qvNarrowView(text));
     return true;
+}
+
+// The numbers of the elements whose values keep them behind accessors. The initial values are what
+// a missing attribute counts as.
+struct FramerateForm {
+    int num = 25, denom = 1, df = 0, interlaced = 0, pulldown = 0;
+};
+struct PointForm {
+    int x = 0, y = 0;
+};
+struct RectForm {
+    int top = 0, bottom = 0, left = 0, right = 0;
+};
+struct MediaTimeForm {
+    long long ticks = 0, scale = 0;
+};
+
+// The attribute lists: the one place that names the integer attributes of an element, for writing
+// and reading alike. Each calls `visit` with every name and the field behind it; a third argument
+// is the text for the debug log if the attribute is missing.
+void eachAttribute(FramerateForm& form, auto visit) {
+    visit("num", form.num, "[xmlnode] Invalid framerate node, missing'num'");
+    visit("denom", form.denom, "[xmlnode] Invalid framerate node, missing 'denom'");
+    visit("df", form.df, "[xmlnode] Invalid framerate node, missing 'df'");
+    visit("interlaced", form.interlaced, "[xmlnode] Invalid framerate node, missing 'interlaced'");
+    visit("pulldown", form.pulldown, "[xmlnode] Invalid framerate node, missing 'pulldown'");
+}
+void eachAttribute(PointForm& form, auto visit) {
+    visit("x", form.x);
+    visit("y", form.y);
+}
+void eachAttribute(RectForm& form, auto visit) {
+    visit("top", form.top);
+    visit("bottom", form.bottom);
+    visit("left", form.left);
+    visit("right", form.right);
+}
+// Without "type", which may be a word.
+void eachAttribute(QvBitrate& rate, auto visit) {
+    visit("target", rate.target);
+    visit("min", rate.min);
+    visit("max", rate.max);
+    visit("mode", rate.mode);
+}
+void eachAttribute(Pair& pair, auto visit) {
+    visit("first", pair.first);
+    visit("second", pair.second);
+}
+void eachAttribute(MediaTimeForm& form, auto visit) {
+    visit("ticks", form.ticks);
+    visit("scale", form.scale);
+}
+
+// Sets the attributes of the form's list; without `zeros`, those that are 0 are left out.
+template <class Form>
+void writeNumbers(XmlNode* node, Form form, bool zeros = true) {
+    eachAttribute(form, [&](const char* name, long long value, const char* = nullptr) {
+        if (value || zeros) setNumber(node, name, value);
+    });
+}
+
+// Fills the fields whose attributes are there and leaves the others as they are. True if none is
+// missing.
+template <class Form>
+bool readNumbers(const XmlNode* node, Form& form) {
+    bool complete = true;
+    eachAttribute(form, [&](const char* name, auto& field, const char* missing = nullptr) {
+        if (getNumber(node, name, field)) return;
+        complete = false;
+        if (missing) qv_dbg()->write("%s", missing);
+    });
+    return complete;
 }
 
 // The words for the first kinds of a bit rate, by number.
@@ -94,27 +166,28 @@
 void XmlTrans::fromFramerate(const Any& from, XmlNode* to) {
     const QvFramerate& rate = from.asFramerate();
     to->setName("framerate");
-    setNumber(to, "num", rate.rate().num);
-    setNumber(to, "denom", rate.rate().den);
+    FramerateForm form;
+    form.num = rate.rate().num;
+    form.denom = rate.rate().den;
     // Written as 1 or 0; parseFramerate treats any nonzero value as drop frame.
-    setNumber(to, "df", rate.df() ? 1 : 0);
-    setNumber(to, "interlaced", rate.interlaced());
-    setNumber(to, "pulldown", rate.pulldown());
+    form.df = rate.df() ? 1 : 0;
+    form.interlaced = rate.interlaced();
+    form.pulldown = rate.pulldown();
+    writeNumbers(to, form);
 }
 
 void XmlTrans::fromPoint(const Any& from, XmlNode* to) {
     to->setName("pt");
-    setNumber(to, "x", from.asPoint().x());
-    setNumber(to, "y", from.asPoint().y());
+    writeNumbers(to, PointForm{.x = from.asPoint().x(), .y = from.asPoint().y()});
 }
 
 void XmlTrans::fromRect(const Any& from, XmlNode* to) {
     const QvRect& rect = from.asRect();
     to->setName("rect");
-    setNumber(to, "top", rect.top());
-    setNumber(to, "bottom", rect.bottom());
-    setNumber(to, "left", rect.left());
-    setNumber(to, "right", rect.right());
+    writeNumbers(to, RectForm{.top = rect.top(),
+                              .bottom = rect.bottom(),
+                              .left = rect.left(),
+                              .right = rect.right()});
 }
 
 void XmlTrans::fromBitrate(const Any& from, XmlNode* to) {
@@ -127,22 +200,18 @@
         setNumber(to, "type", rate.type);
     // Zero fields are not written, so a missing attribute on reading stands for what parseBitrate
     // had before it looked.
-    if (rate.target) setNumber(to, "target", rate.target);
-    if (rate.min) setNumber(to, "min", rate.min);
-    if (rate.max) setNumber(to, "max", rate.max);
-    if (rate.mode) setNumber(to, "mode", rate.mode);
+    writeNumbers(to, rate, false);
 }
 
 void XmlTrans::fromPair(const Any& from, XmlNode* to) {
     to->setName("pair");
-    setNumber(to, "first", from.asPair().first);
-    setNumber(to, "second", from.asPair().second);
+    writeNumbers(to, from.asPair());
 }
 
 void XmlTrans::fromMediaTime(const Any& from, XmlNode* to) {
     to->setName("mediatime");
-    setNumber(to, "ticks", from.asMediaTime().value());
-    setNumber(to, "scale", from.asMediaTime().timescale());
+    const MediaTime& time = from.asMediaTime();
+    writeNumbers(to, MediaTimeForm{.ticks = time.value(), .scale = time.timescale()});
 }
 
 void XmlTrans::parseInt32(const XmlNode* from, Any& to) { to = qvParseInt32(dataOf(from)); }
@@ -167,44 +236,26 @@
 }
 
 void XmlTrans::parseFramerate(const XmlNode* from, Any& to) {
-    struct Field {
-        const char* attribute;
-        int value;
-        const char* missing;
-    };
-    // Each attribute keeps its default when getNumber finds no String.
-    Field fields[] = {
-        {"num", 25, "[xmlnode] Invalid framerate node, missing'num'"},
-        {"denom", 1, "[xmlnode] Invalid framerate node, missing 'denom'"},
-        {"df", 0, "[xmlnode] Invalid framerate node, missing 'df'"},
-        {"interlaced", 0, "[xmlnode] Invalid framerate node, missing 'interlaced'"},
-        {"pulldown", 0, "[xmlnode] Invalid framerate node, missing 'pulldown'"},
-    };
-    for (Field& field : fields)
-        if (!getNumber(from, field.attribute, field.value)) qv_dbg()->write("%s", field.missing);
-    // The binding takes the fields in table order, so the table and this line must list them
-    // alike.
-    const auto& [num, denom, df, interlaced, pulldown] = fields;
+    // Each field keeps its default when its attribute is missing, which readNumbers logs.
+    FramerateForm form;
+    readNumbers(from, form);
     QvFramerate rate;
     // setAll takes interlaced before drop frame, unlike the attribute order.
-    rate.setAll(QvRatio(num.value, denom.value), interlaced.value, df.value != 0, pulldown.value);
+    rate.setAll(QvRatio(form.num, form.denom), form.interlaced, form.df != 0, form.pulldown);
     to = rate;
 }
 
 void XmlTrans::parsePoint(const XmlNode* from, Any& to) {
-    // Invalidating first means any missing attribute leaves `to` invalid; the && stops reading at
-    // the first one missing.
-    to.invalidate();
-    int x = 0, y = 0;
-    if (getNumber(from, "x", x) && getNumber(from, "y", y)) to = QvPoint(x, y);
+    // Invalidating first means any missing attribute leaves `to` invalid.
+    to.invalidate();
+    PointForm form;
+    if (readNumbers(from, form)) to = QvPoint(form.x, form.y);
 }
 
 void XmlTrans::parseRect(const XmlNode* from, Any& to) {
     to.invalidate();
-    int top = 0, bottom = 0, left = 0, right = 0;
-    if (getNumber(from, "top", top) && getNumber(from, "bottom", bottom) && getNumber(from, "left", left) &&
-        getNumber(from, "right", right))
-        to = QvRect(left, top, right, bottom);
+    RectForm form;
+    if (readNumbers(from, form)) to = QvRect(form.left, form.top, form.right, form.bottom);
 }
 
 void XmlTrans::parseBitrate(const XmlNode* from, Any& to) {
@@ -220,24 +271,20 @@
         rate.target = rate.type;
     }
     // Missing attributes leave these fields as they are.
-    getNumber(from, "target", rate.target);
-    getNumber(from, "mode", rate.mode);
-    getNumber(from, "min", rate.min);
-    getNumber(from, "max", rate.max);
+    readNumbers(from, rate);
     to = rate;
 }
 
 void XmlTrans::parsePair(const XmlNode* from, Any& to) {
     Pair pair;
-    getNumber(from, "first", pair.first);
-    getNumber(from, "second", pair.second);
+    readNumbers(from, pair);
     to = pair;
 }
 
 void XmlTrans::parseMediaTime(const XmlNode* from, Any& to) {
     to.invalidate();
-    long long ticks = 0, scale = 0;
-    getNumber(from, "ticks", ticks);
+    MediaTimeForm form;
+    readNumbers(from, form);
     // Missing ticks count as 0; scale="0" or a missing scale leaves the value invalid.
-    if (getNumber(from, "scale", scale) && scale >= 1) to = MediaTime(ticks, scale);
-}
+    if (form.scale >= 1) to = MediaTime(form.ticks, form.scale);
+}
